The debug console takes at most 258 characters per read, and each read is queued as a line of its own. A longer terminal line therefore reaches the script host in fragments, with an extra prompt printed between them, so a long statement fails or runs with a different meaning.

A line should run as one line, however many reads it takes, with one prompt before it. This includes a last line that ends with the input. Lines of more than 65536 characters, line end included, should not run at all, and the terminal should say so.

ThreadProc writes a prompt, reads into a buffer of READ_MAX characters plus one, and appends whatever the read gave to m_Lines. READ_MAX is 258, and the contract of ReadConsoleA is that it gives at most that many characters of one line, with the rest coming from the next reads. The loop never checks whether a read reached the end of its line, so every read becomes a separate queue entry. That is the cause of the problem: the code treats one read as if it were one line.

The consequence matters because the entries are Lua text. The game thread later hands each entry to the link, and the link runs it as a line. A cut at character 258 ignores tokens, so it can fall inside a name, a string or a number. If the text up to the cut happens to be a complete statement, that statement runs with a truncated value and the remainder runs as something else. That is worse than a plain syntax error, because nothing has to fail visibly.

Take a line of 300 characters followed by a newline. The first read gives 258 characters and the second gives 43, the newline included. Today m_Lines receives two entries of 258 and 43 characters, and the loop writes a prompt before each of the two reads. With the pieces joined, m_Lines receives one entry of 301 characters, and only the first read has a prompt before it.

The boundary deserves its own example. A line of exactly 258 characters plus its newline gives a full read and then a read holding only the newline, so today an empty line is queued after the real one. A line of 257 characters plus its newline also fills the read, but its last character is the newline, so it is already complete. The number of characters alone therefore cannot decide whether more is to come; the last character has to be checked too.

The rule I want is that a line stays open only when the read was full and its last character is not a newline. A short read closes the line even without a newline. ReadConsoleA would have given more of the line if there were more, so a short piece without a line end is the last text before the input ends. Such a piece is queued immediately today, and it should stay that way instead of waiting for a newline that never comes.

One case still needs handling at the end of the input. If the last unterminated line fills a read exactly, or is an exact multiple of 258 characters, the line is still open when the next ReadConsoleA fails. Today that text has already been queued, so simply breaking out of the loop would lose it. The failure branch therefore has to queue an open line when the error is anything other than ERROR_OPERATION_ABORTED.

An aborted read is different, because it is the wake-up from Stop. Stop clears m_Lines after the join, so text that has been read but not run is meant to be dropped. A half-read line should be dropped as well, and this happens naturally if the pieces live in a local object of ThreadProc. The next Start then begins with a fresh object, and no fragment from an earlier session can be prefixed to a new line.

Raising READ_MAX would be the smallest alternative, but it only moves the cut to another length, and the constant belongs to the class declaration. Joining entries on the game thread is also possible, but the queue holds only strings, so that side would have to infer from their lengths which ones belong together. It could also swap the queue out between two pieces and then have to keep the first one for the next frame. The reading thread knows exactly what each read returned, so that is the right place for the joining.

I put the joining into a small LineAssembler class in an anonymous namespace. It holds the text, whether the line is open, and whether it has grown too long. This keeps the class declaration unchanged and leaves ThreadProc with three simple questions: whether a prompt is due, whether the line is complete, and what its text is. Only the reading thread touches the object, so it needs no lock, and m_Lock is still taken only to append to m_Lines.

Joining introduces a concern that single reads do not have: input without any newline would make one string grow for as long as the input lasts. I set a limit of 65536 characters, counting the line end. That is far above anything a person types as one statement, and also generous for text piped into the process. Beyond the limit I refuse the whole line, because running its first part would bring back the very fault I am removing.

The refusal must also cover the rest of the line. For a line of 70000 characters, 254 full reads make 65532 characters and still fit, and the 255th read goes over the limit. From then on the text is discarded, but the line remains open until its end arrives, so its tail is not mistaken for a new line. Print then writes one message to the terminal giving the limit, and the next line starts clean. Today the same input would be queued as 272 separate fragments, so this is a deliberate change for such lines.

The prompt needs the matching condition. While a line is open, the loop is only collecting the remainder of something already entered, and writing "> " or ">> " there suggests that new input is expected. So the prompt is written only when no line is open. For lines that fit in one read, nothing changes: one prompt, one read, one entry, with the same text including its line end.

Queueing now happens in two places, after a completed line and at the end of the input, so I use one lambda in ThreadProc for both. It takes the text from the assembler, reports a refused line, and otherwise locks m_Lock and checks m_bQuit before appending, just as the loop does now. The message is written before the lock is taken, so terminal output never happens while the queue is held.

Tests should pin down the boundaries through the link: 257 characters plus newline, 258 plus newline, and a line needing several reads should each run exactly once. An unterminated line of 258 characters at the end of the input should still run. A line of exactly 65536 characters with its newline should run, while one character more should produce only the message, and a short line after it should run normally. Stopping after a full read without a line end should leave nothing for the next session.

@@ -1,5 +1,7 @@
 /*
  * Reads terminal lines on a thread of its own and hands them to the game thread through m_Lines.
+ * One read gives at most READ_MAX characters; the thread joins the pieces of a longer line, so that
+ * each entry of the queue is a whole line.
  * m_Lock covers that queue and the thread object, while the flags, prompt mode and output handle
  * are atomics read without it. Start and Stop can be repeated in turn.
  */
@@ -15,6 +17,63 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <utility>
+
+namespace
+{
+
+// Joins the pieces in which the reads give a long line. Used by the reading thread alone.
+class LineAssembler
+{
+  public:
+    enum
+    {
+        TEXT_MAX = 65536 // characters of a whole line, its line end included
+    };
+
+    LineAssembler() : m_bOpen(0), m_bTooLong(0)
+    {
+    }
+
+    // Whether the line has begun and its end is still to come.
+    int IsOpen() const
+    {
+        return m_bOpen;
+    }
+
+    // Adds the characters of one read, at least one. Returns 1 when they complete the line: only a
+    // full read without a line end leaves more of it to come.
+    int Add(const char *piece, DWORD count)
+    {
+        if (m_Text.size() + count > TEXT_MAX)
+            m_bTooLong = 1;
+        // The rest of a line that is too long is still read up to its end, but not kept.
+        if (m_bTooLong)
+            m_Text.clear();
+        else
+            m_Text.append(piece, count);
+        m_bOpen = count == RaCDebugConsole::READ_MAX && piece[count - 1] != '\n';
+        return !m_bOpen;
+    }
+
+    // Moves the line into text and begins a new one. Returns 0 when the line was too long.
+    int Take(std::string &text)
+    {
+        const int fits = !m_bTooLong;
+        text.swap(m_Text);
+        m_Text.clear();
+        m_bOpen = 0;
+        m_bTooLong = 0;
+        return fits;
+    }
+
+  private:
+    std::string m_Text;
+    int m_bOpen;
+    int m_bTooLong;
+};
+
+} // namespace
 
 RaCDebugConsole::RaCDebugConsole() : m_bQuit(0), m_bRunning(0), m_nPromptMode(1), m_hOutput(nullptr), m_pLink(nullptr)
 {
@@ -53,6 +112,7 @@
     PlatformWakeConsoleRead();
     m_Thread.join();
     std::lock_guard<std::mutex> guard(m_Lock);
+    // A line whose end was not read yet is gone with the thread; the whole ones are dropped here.
     m_Lines.clear();
     m_bQuit = 0;
 }
@@ -115,25 +175,45 @@
     AllocConsole();
     const HANDLE input = GetStdHandle(STD_INPUT_HANDLE);
     m_hOutput = GetStdHandle(STD_OUTPUT_HANDLE);
-    char line[READ_MAX + 1];
+    char piece[READ_MAX + 1];
+    LineAssembler assembler;
+    const auto queueLine = [this, &assembler]() {
+        std::string text;
+        if (!assembler.Take(text))
+        {
+            Print("The line has more than %d characters and is not run", static_cast<int>(LineAssembler::TEXT_MAX));
+            return;
+        }
+        std::lock_guard<std::mutex> guard(m_Lock);
+        if (!m_bQuit)
+            m_Lines.push_back(std::move(text));
+    };
     while (!m_bQuit)
     {
-        const char *prompt = m_nPromptMode == 1 ? "> " : ">> ";
         DWORD count = 0;
-        WriteConsoleA(m_hOutput, prompt, static_cast<DWORD>(std::strlen(prompt)), &count, nullptr);
-        std::memset(line, 0, sizeof(line));
-        if (!ReadConsoleA(input, line, READ_MAX, &count, nullptr))
+        // The rest of a line already begun is read without another prompt.
+        if (!assembler.IsOpen())
+        {
+            const char *prompt = m_nPromptMode == 1 ? "> " : ">> ";
+            WriteConsoleA(m_hOutput, prompt, static_cast<DWORD>(std::strlen(prompt)), &count, nullptr);
+        }
+        std::memset(piece, 0, sizeof(piece));
+        if (!ReadConsoleA(input, piece, READ_MAX, &count, nullptr))
         {
             // An aborted read is Stop's wake-up and is not logged.
             if (GetLastError() != ERROR_OPERATION_ABORTED)
+            {
                 g_Log.Print("RaCDebugConsole: the console's input has ended\n");
+                // The last line had no line end and filled its last read exactly.
+                if (assembler.IsOpen())
+                    queueLine();
+            }
             break;
         }
         if (count == 0)
             continue;
-        std::lock_guard<std::mutex> guard(m_Lock);
-        if (!m_bQuit)
-            m_Lines.emplace_back(line, count);
+        if (assembler.Add(piece, count))
+            queueLine();
     }
     // Cleared before the terminal is released, so later Print calls write nothing.
     m_hOutput = nullptr;
